Pressing a button in the inspector with the keyboard can lose the keyboard focus. "Done" and "Delete" replace the panel, and so does duplicating an element, since the copy becomes selected. Whichever control had the focus goes with the old panel, and the focus lands elsewhere in the window or nowhere. Keep the focus in the inspector when the panel holding it is replaced. If another element's panel takes over and has the same button, usable and unambiguous, that button should have the focus and be scrolled into view. Otherwise the tab bar should. Tab should lead from the tab bar into the new panel's controls.

The inspector holds one panel at a time, and build() throws the old content away whenever the wanted panel or the element id differs from what is shown. Before it does so, it disconnects the old parts from the editor and blocks their signals. Then it calls takeWidget(), hides the content and schedules its deletion. At no point does it ask whether the keyboard focus is inside that content.

That matters because the change is often started from the content itself. The existing comment names the "Delete" button as a possible sender, and "Done" clears the selection, which also ends the element panel. Duplicating is a third case, because the editor selects the copy, so the element id changes and the panel is rebuilt for it.

When takeWidget() cuts the content loose from the window, Qt hides it and has to do something with a focus that sat inside. It passes the focus on along the window's focus chain, or it clears the focus. Either way the inspector has no say in the outcome. Someone working with the keyboard presses "Done" and has to find the way back, and someone who wants three copies of an element has to walk to the button again after each one.

The focus therefore needs a definite place. The tab bar is the natural one, since it outlives every rebuild and sits directly above the area that changes. I take m_group->checkedButton(), which refreshTabs() has already updated because follow() calls it before build(). No segment is checked when the tab is sharing and the user is not the owner, so m_edit serves in that case. It is always offered, and the slide or element panel shown then belongs to it.

The moment of the move is important. If the focus left a number field before its signals were blocked, the field could commit unfinished typing, which the present code deliberately prevents. So the focus moves after the loop that blocks the signals and before takeWidget(). Moving it before the content is taken out also means Qt never has to choose a stopover, so no unrelated field elsewhere gains and loses the focus in passing. The comment about the number field says that it would commit as it hides. The focus now leaves the field earlier than that, so I reword the comment.

The tab bar alone would still make repeated duplication tedious. When one element panel replaces another, the button that had the focus usually has a counterpart, and the object name identifies it. I remember the name only if the old panel is a ShowElementPanel and the new one will be too, so an accidental match between, say, the design and sharing panels cannot arise. The check works because m_panel still points at the old panel at that moment.

I considered doing this for every kind of control, but object names are not safe enough for that. The inner line edit of a Qt spin box, for example, carries a fixed name that every spin box shares, so a match could land on a different field. It is also doubtful that someone who was typing a value for one element wants to go on typing into another. Only a QAbstractButton is carried over, and any other control leaves the focus on the tab bar.

Even among buttons a name could occur more than once, for instance in two colour pickers of the same panel. successorOf() therefore accepts a name only when exactly one button in the new content has it. It also refuses a hidden or disabled button. If the copy fills the slide, the duplicate button is probably disabled, and the focus then stays on the tab bar, where it already is. An empty object name matches nothing.

To find the focus I ask the window rather than the old content. QWidget::focusWidget() on an inner widget returns the last child that was given the focus, even after the focus has gone to a widget outside it. With that answer the inspector would snatch the focus from the canvas whenever a click there selects another element. The window's own answer, tested with isAncestorOf(), is right, and it also holds while the window is inactive.

Tab order needs attention too. The content is created without a parent and joins the window in setWidget(), and Qt appends a widget that joins a window to the end of its focus chain. If the workspace creates any focusable widget after the inspector, a rebuilt panel is reached only after that widget, and Tab from the tab bar would not lead into the panel. chainAfter() links the new controls directly behind m_scroll in the order they already have. It collects them before relinking, because setTabOrder() alters the very chain that the walk follows.

A button that receives the focus should also be visible. QScrollArea returns to the top when it is given a new widget, and the stacking and duplication buttons come after the element's other controls, so they may well be below the visible part. ensureWidgetVisible() on the successor scrolls only as far as needed. The tab bar lies outside the scroll area and needs nothing of the kind.

Take element "a" selected with the focus on "Done". Pressing it clears the selection, so the wanted pair goes from the element panel with id "a" to the slide panel with an empty id. Today the focus goes wherever Qt sends it. With the change, m_shown.panel is already the slide panel, so no name is remembered, and the segment titled "Slide" has the focus when build() returns.

Now take "a" selected with the focus on the duplicate button, and a copy with id "b". The wanted panel is the element panel before and after, but the id goes from "a" to "b", so the content is rebuilt. Today the pressed button disappears and the focus with it. With the change, the button's object name is kept, the focus waits on the tab segment, and the button of that name in the panel for "b" receives it. The next press then duplicates again.

Tests should show the inspector in a window and check the window's focusWidget() after each of these changes. They should also check that a focus outside the inspector stays where it is when the selection changes, and that unfinished typing in a number field is still dropped when the tab changes. One more useful case puts a focusable widget after the inspector, forces a rebuild and follows the focus chain from the scroll area into the new panel. The public functions and the conditions for a rebuild stay as they are, so the workspace has nothing to adapt.

@@ -4,9 +4,13 @@
  * updates the tabs, works out which panel is wanted, rebuilds the area if that differs from what
  * it holds, and refreshes the element's description. Edits that leave panel and element the same
  * therefore keep the existing panel and its widgets.
+ * A rebuild takes the focused control away when the keyboard focus is in the old panel. The focus
+ * then goes to the same button of the next element's panel, or else to the tab bar, so that it
+ * stays in the inspector.
  */
 #include "show/ShowInspector.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "show/ShowDesignPanel.h"
 #include "show/ShowEditor.h"
@@ -96,6 +101,46 @@
     }
 };
 
+// The control inside `content` that has the keyboard focus of the window; null when the focus is
+// elsewhere or nowhere.
+QWidget *focusedIn(const QWidget *content)
+{
+    // Asks the window, because any other widget goes on naming the last of its children that had
+    // the focus, even after the focus has left it.
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The button of `content` with this object name, to take the focus over from its namesake in the
+// content before. Null when there is none, when it is hidden or disabled, and when several share
+// the name, as the right one cannot be told then.
+QAbstractButton *successorOf(const QString &name, const QWidget *content)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>(name);
+    if (buttons.size() != 1)
+        return nullptr;
+    QAbstractButton *button = buttons.first();
+    return button->isEnabled() && button->isVisibleTo(content) ? button : nullptr;
+}
+
+// Puts the controls of `content` right after `before` in the window's tab order, keeping the order
+// they have among themselves.
+void chainAfter(QWidget *before, QWidget *content)
+{
+    // Collected first, since setTabOrder() relinks the very chain that this loop walks.
+    QList<QWidget *> controls;
+    for (QWidget *next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && content->isAncestorOf(next))
+            controls.append(next);
+    }
+    for (QWidget *control : std::as_const(controls)) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 } // namespace
 
 ShowInspector::ShowInspector(ShowEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -186,6 +231,7 @@
 
 void ShowInspector::follow()
 {
+    // Comes before build(), which may hand the keyboard focus to the segment checked here.
     refreshTabs();
     const Shown next = wanted();
     if (!m_built || next != m_shown) {
@@ -200,13 +246,32 @@
 void ShowInspector::build()
 {
     m_built = true;
+    // The object name of the focused button, when another element's panel may have the same one.
+    QString pressed;
     // The old panel may be the sender of this change (its "Delete" button): it goes once the
     // change is over, hearing no more of the editor meanwhile and telling it nothing more (a
-    // number field left with unfinished typing drops it rather than commit it as it hides).
+    // number field left with unfinished typing drops it rather than commit it as it loses the
+    // focus).
     if (QWidget *old = m_scroll->widget()) {
         for (QObject *part : old->findChildren<QObject *>()) {
             disconnect(&m_editor, nullptr, part, nullptr);
             part->blockSignals(true);
+        }
+        // A focus inside the old content moves to the tab bar before the content goes, as Qt would
+        // otherwise pass it to some other part of the window or drop it. This must follow the loop
+        // above, which keeps the control left behind from committing anything.
+        if (const QWidget *focused = focusedIn(old)) {
+            // m_panel is still the old panel here, while m_shown already tells the new one. Only
+            // buttons are carried over: typing meant for one element must not go on in another.
+            if (m_shown.panel == Panel::element && qobject_cast<ShowElementPanel *>(m_panel.data())) {
+                if (const auto *button = qobject_cast<const QAbstractButton *>(focused))
+                    pressed = button->objectName();
+            }
+            QAbstractButton *tab = m_group->checkedButton();
+            // No segment is checked for a tab that is not offered; the first one is always there.
+            if (!tab)
+                tab = m_edit;
+            tab->setFocus(Qt::OtherFocusReason);
         }
         // Takes the old content out of the area first, because setWidget() would otherwise delete
         // it on the spot, perhaps while one of its buttons is still emitting.
@@ -244,6 +309,16 @@
     // Must follow setWidget(), which turns the background filling on and would cover the plate.
     content->setAutoFillBackground(false);
     Shade::refresh(content);
+    // Qt appends widgets that join a window to the end of its tab order; the panel belongs right
+    // after the tabs and the area that holds it.
+    chainAfter(m_scroll, content);
+    // Pressing a button such as the one that duplicates the element can thus be repeated. Without
+    // such a button the focus stays on the tab bar.
+    if (QAbstractButton *button = successorOf(pressed, content)) {
+        button->setFocus(Qt::OtherFocusReason);
+        // The area starts at the top for a new content, and the button may lie further down.
+        m_scroll->ensureWidgetVisible(button);
+    }
 }
 
 QWidget *ShowInspector::buildElementRow(QWidget *parent)
@@ -259,7 +334,7 @@
     auto *done = new LinkButton(QStringLiteral("Done"), row);
     done->setObjectName(QStringLiteral("done"));
     // Clearing the selection is enough: the row goes when follow() finds that the element panel is
-    // no longer wanted.
+    // no longer wanted, and build() then moves the keyboard focus from this button to the tab bar.
     connect(done, &QPushButton::clicked, this, [this] { m_editor.setSelected(std::nullopt); });
     line->addWidget(description, 1, Qt::AlignVCenter);
     line->addWidget(done, 0, Qt::AlignVCenter);
